The solver report lists the best few other winning lines with the blue and red doors each one opens, and says how many ways leave out a door the best line opens. It does not say which door that is. To find out, the reader has to compare door lists by hand.

For each way shown, the report should also state how its blue and red doors differ from the best line's: which it leaves out, which it opens besides, or that they are the same. The plan file written for a way should say this in its opening comment too.

WriteOtherWays ends with a short list of winning lines. The header before that list counts the ways and says how many of them "leave out a door the best line opens". Each row then gives a margin and the full list of coloured doors the way opens. So the header raises a question that the rows answer only indirectly: the count says that some way skips a door, but no row names the door.

The cause is that the row is built from the way alone. The loop walks model.ColouredDoorsOpened(ways[i]->end), appends ObjectText for each door to a string and prints it. The best line's own doors never enter the row. A reader who wants to know what makes a way different has to find the best line's set and compare two lists of entries such as "blue door at 2 (3, 4)", and this gets tedious once each list holds several doors.

WriteOtherWays already keeps the best line's doors in bestDoors, so the comparison needs no new search and no new parameter. ColouredDoorsOpened returns doors in object order, which means ascending indices, and that is the ordering std::set_difference requires. One call in each direction gives both halves of the answer: the doors the best line has and the way lacks, and the reverse. I prefer this to a hand-written loop with lookups because it states the intent directly and keeps the doors in the same order as the row above it.

I considered replacing the full door list with the difference, which would make the report shorter. But the full list is what identifies a way, and the plan file's comment introduces it with "opens these blue and red doors". I therefore leave the margin row as it is and put the comparison on an indented row of its own below it. Anything that looks for the margin rows still finds the same text, although a script that expects exactly one row per way would notice the extra one. That is the visible change on the stream.

Take a best line that opens objects 12 and 40, a blue door at 2 (3, 4) and a red door at 5 (6, 7), and a way with margin 380 that opens 12 and 31, where 31 is a blue door at 4 (1, 8). The present code prints "  margin 380: blue door at 2 (3, 4) blue door at 4 (1, 8)" and nothing more. With the change the same row is followed by "    against the best line: leaves out red door at 5 (6, 7); also opens blue door at 4 (1, 8)". If the way opens 12, 31 and 40 instead, nothing is left out, so the second row reads only "also opens blue door at 4 (1, 8)", with no stray semicolon.

The third case is a way whose doors equal the best line's. Both differences are then empty, and without special handling the row would end after its colon. The best line's own door set probably turns up among the ways, so this case is likely to be common, and I give it the explicit wording "the same doors". The equality test also covers two empty lists, when neither line opens a coloured door.

The plan file needs the same information, because someone who opens way_2.txt later may not have the report at hand. PlanText takes the comment as text and prefixes each of its lines with "; ", so one more line in that comment stays a comment and the steps of the plan are unaffected. I place it between the door list and the margin, and build it from the same string as the report so that the two cannot disagree. With no folder given, the loop still moves on before any file is opened.

A test should pin down the three wordings: a way that both leaves out and adds doors, a way that only adds, and a way with the same set. It should also check that the margin row keeps its present text, and that a written plan still reads back as the same steps with the longer comment. Whether any existing check compares the entire report text still has to be confirmed, since the additional rows would show up there.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <iomanip>
+#include <iterator>
 #include <set>
 
 #include "data/monster.h"
@@ -52,6 +53,35 @@
   const std::string what =
       tile::IsMonster(o.code) ? model.Kind(o.code).name : tile::MeaningOf(o.code).name;
   return what + " at " + std::to_string(o.floor) + " " + CellText(o.cell);
+}
+
+// The doors on one line of text, each led by a space.
+std::string DoorsText(const TowerModel& model, const std::vector<int>& doors) {
+  std::string text;
+  for (const int door : doors) text += " " + ObjectText(model, door);
+  return text;
+}
+
+// The doors of the first list that the second lacks; both lists are in ascending order.
+std::vector<int> DoorsOnlyInFirst(const std::vector<int>& first, const std::vector<int>& second) {
+  std::vector<int> only;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                      std::back_inserter(only));
+  return only;
+}
+
+// How a way's blue and red doors differ from the best line's: those it leaves out, then those
+// it opens besides.
+std::string AgainstBest(const TowerModel& model, const std::vector<int>& doors,
+                        const std::vector<int>& bestDoors) {
+  if (doors == bestDoors) return "the same doors";
+  const std::vector<int> leftOut = DoorsOnlyInFirst(bestDoors, doors);
+  const std::vector<int> added = DoorsOnlyInFirst(doors, bestDoors);
+  std::string text;
+  if (!leftOut.empty()) text = "leaves out" + DoorsText(model, leftOut);
+  if (!leftOut.empty() && !added.empty()) text += "; ";
+  if (!added.empty()) text += "also opens" + DoorsText(model, added);
+  return text;
 }
 
 // The best of the searches under other rules, at the narrower width: the two searches, and the
@@ -113,17 +143,19 @@
   }
   out << "\nWinning lines within 25 % of the best margin that open other blue and red doors: "
       << ways.size() << ", of which " << otherChoices << " leave out a door the best line opens\n";
-  // The best few are shown and written; the count says how many there are.
+  // The best few are shown and written, each compared with the best line's doors; the count says
+  // how many there are.
   constexpr size_t kShown = 5;
   // std::sort is not stable, so lines with equal margins may appear in either order.
   std::sort(ways.begin(), ways.end(),
             [](const SolverLine* a, const SolverLine* b) { return a->end.hp > b->end.hp; });
   ways.resize(std::min(ways.size(), kShown));
   for (size_t i = 0; i < ways.size(); ++i) {
-    std::string doors;
-    for (const int door : model.ColouredDoorsOpened(ways[i]->end))
-      doors += " " + ObjectText(model, door);
+    const std::vector<int> opened = model.ColouredDoorsOpened(ways[i]->end);
+    const std::string doors = DoorsText(model, opened);
+    const std::string against = AgainstBest(model, opened, bestDoors);
     out << "  margin " << ways[i]->end.hp << ":" << doors << "\n";
+    out << "    against the best line: " << against << "\n";
     // With no folder the ways are only listed.
     if (folder.empty()) continue;
     // Files are numbered by rank from way_1, and an older file of the same name is overwritten.
@@ -131,7 +163,8 @@
                        std::ios::binary | std::ios::trunc);
     plan << PlanText(model, *ways[i],
                      "A winning line of the solver that opens these blue and red doors:\n" + doors +
-                         "\nMargin " + std::to_string(ways[i]->end.hp) + ".");
+                         "\nAgainst the best line: " + against + "\nMargin " +
+                         std::to_string(ways[i]->end.hp) + ".");
   }
 }
 
